The photo editor window loses its state around full screen. If it is maximized when the user enters full screen, leaving again gives a normal-sized window instead of the maximized one. Opening a photo in a minimized editor also drops the maximized or full screen state it had before. After that, or when the desktop itself ends full screen, the command still reads "Normal Screen", and the next F11 or Escape appears to do nothing. Leaving full screen and restoring from minimized should bring back the earlier state, and the command, F11, Escape and IsFullScreen() should match the window's actual state.

SetFullScreen currently does two separate things. It stores the request in m_fullScreen and changes the caption of acFullScreen, then it calls showFullScreen or showNormal. The caption, the F11 handler and the Escape branch in keyPressEvent all depend on m_fullScreen, and none of them looks at the window. That works only while this method is the only thing that ever changes the window state, and while "not full screen" always means "normal size". Neither assumption holds.

The second assumption fails first. In Qt, minimized, maximized and full screen are independent flags of windowState(), so a window can be maximized and full screen at once. showNormal clears all three flags. A user who works maximized, presses F11 and presses it again therefore ends up with a small window, although the maximized state was never given up on purpose.

With values: Qt::WindowMaximized is 2 and Qt::WindowFullScreen is 4. Ignoring the active flag, a maximized window starts at 2. Under the present code showFullScreen leaves 4, because it drops the maximized flag on entry, and showNormal then leaves 0. If only the full screen flag is switched, the same steps go from 2 to 6 and back to 2, which is the state the user started from.

The first assumption fails inside this very class. Open brings a minimized window back with showNormal. The benchmark already calls Open repeatedly on one window, so reuse is a supported path. Take a full screen window that has been minimized: its state is 5, that is full screen plus minimized. Open turns that into 0, but m_fullScreen stays true and the caption still says "Normal Screen". The next F11 calls SetFullScreen(false), which changes nothing on screen, and only the press after that enters full screen. Escape is swallowed once in the same way.

The desktop can cause the same mismatch, because a window manager may end or start full screen by its own means. No code in this window handles that today. Correcting Open alone would therefore leave the flag open to the next outside change, so I want the flag to follow the window instead of the request.

For SetFullScreen I considered remembering "was maximized" on entry and calling showMaximized on the way out. That needs another member, which the class does not have, and it would be one more copy of something Qt already tracks. It could also go stale in the same way as the present flag. Taking windowState(), removing the minimized flag and setting or clearing only Qt::WindowFullScreen needs no extra memory. A call to show() afterwards keeps today's behaviour that a hidden window appears. On entry I also call activateWindow, since showFullScreen brings the window to the front and a plain state change does not promise that.

For the flag and the caption, event() is the right place, because this class already overrides it. Qt sends QEvent::WindowStateChange both for changes made through setWindowState and for changes reported by the platform. In the first case it sends the event before setWindowState returns, so a caller that checks IsFullScreen() straight after SetFullScreen still gets the new value. SetFullScreen then no longer has to write the flag itself, and there is a single place that does. If the requested state is already in effect, Qt sends no event, but in that case the flag and the caption are already right.

The F11 handler and the Escape branch can simply ask isFullScreen(). The ribbon command just above the F11 connection follows the same rule for the same reason: it asks the bar, since the bar can be minimized without the command. Keeping m_fullScreen is still necessary because IsFullScreen() returns it, and callers must keep getting that value. The caption texts are needed from event(), which a small helper in the anonymous namespace can serve. It has to use the class's own tr so that the translation context stays the same.

Open becomes simpler. If the window is minimized, it removes only Qt::WindowMinimized, and then it calls show() in either case, which does nothing harmful to a window already on screen. A state of 5 becomes 4, so the window comes back in full screen with the matching caption. A minimized maximized window goes from 3 to 2 and comes back maximized. A window minimized from normal size goes from 1 to 0, exactly as it does today.

Some edge cases deserve a thought. A minimized full screen window keeps its full screen flag, so the flag and the caption do not flip while it sits in the task bar. Calling SetFullScreen(false) on a maximized window that is not in full screen now leaves it maximized, where it used to shrink. That is a visible difference, but it is what the method's name promises. The base class probably reads and stores the placement from the window state, so it remains to be checked that closing in full screen with the maximized flag set stores something sensible. I expect it to, since the window really was maximized underneath.

The comment above SetFullScreen says that full screen should be switched through that method only, because m_fullScreen decides what F11 and Escape do. Once the window itself is asked, that warning is no longer true, so it has to be replaced by a description of which flags the method leaves alone and of where m_fullScreen gets its value.

Tests should pin down the round trip from maximized through full screen and back, with isMaximized() true at the end. They should also minimize a full screen window, call Open on it, and expect isFullScreen() and IsFullScreen() to agree and the caption to be "&Normal Screen". A third case clears the full screen flag directly with setWindowState, as a stand-in for the desktop, and expects IsFullScreen() to be false and one trigger of acFullScreen to enter full screen again. A normal-sized window that enters and leaves full screen should still end at normal size.

@@ -79,6 +79,16 @@
     a->setText(caption);
     a->setToolTip(hint);
     a->setStatusTip(hint);
+}
+
+// Names what the next use of the full screen command will do, not the present state. The texts are
+// looked up in the window's own translation context.
+void setFullScreenCaption(QAction* a, bool fullScreen)
+{
+    if (fullScreen)
+        setActionCaption(a, TfrmPvJPhotoEditor::tr("&Normal Screen"), TfrmPvJPhotoEditor::tr("Normal Screen"));
+    else
+        setActionCaption(a, TfrmPvJPhotoEditor::tr("&Full Screen"), TfrmPvJPhotoEditor::tr("Full Screen"));
 }
 
 // Gives an empty string while there is no file storage; callers must treat that as "no file" and
@@ -261,7 +271,8 @@
     // Asks the bar for its state instead of keeping a flag, since the bar can also be minimized
     // without this command.
     connect(acShowHideRibbon, &QAction::triggered, this, [this] { SetRibbonMinimized(!dxribPhotoEditor->isMinimized()); });
-    connect(acFullScreen, &QAction::triggered, this, [this] { SetFullScreen(!m_fullScreen); });
+    // The window is asked here too: the desktop can end or start full screen without this command.
+    connect(acFullScreen, &QAction::triggered, this, [this] { SetFullScreen(!isFullScreen()); });
     connect(acContactUs, &QAction::triggered, this, [] {
         if (Services().ContactUs)
             Services().ContactUs();
@@ -541,10 +552,11 @@
     // after show, when the panel has its real size, and before loadPhoto.
     loadLayout();
     buildPluginMenu();
+    // Only the minimized flag is taken away, so a window that was maximized or in full screen
+    // before it was minimized comes back that way. showNormal would clear those flags as well.
     if (isMinimized())
-        showNormal();
-    else
-        show();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     sizeView();
     loadPhoto();
     raise();
@@ -592,8 +604,9 @@
 
 void TfrmPvJPhotoEditor::keyPressEvent(QKeyEvent* e)
 {
-    // Escape leaves full screen before it closes anything.
-    if (m_fullScreen && e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+    // Escape leaves full screen before it closes anything. The window's real state counts, so the
+    // key is not swallowed after the desktop has ended full screen by itself.
+    if (isFullScreen() && e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         SetFullScreen(false);
         return;
     }
@@ -627,6 +640,13 @@
 
 bool TfrmPvJPhotoEditor::event(QEvent* e)
 {
+    // Sent for changes made by SetFullScreen and for those made by the desktop, so the flag and the
+    // command's caption follow the window in both cases. A minimized window keeps its full screen
+    // flag, so minimizing alone does not change the caption.
+    if (e->type() == QEvent::WindowStateChange) {
+        m_fullScreen = isFullScreen();
+        setFullScreenCaption(acFullScreen, m_fullScreen);
+    }
     // A photo deleted elsewhere while this window was in the background: said when it comes back.
     if (e->type() == QEvent::WindowActivate && m_opened && !m_photoGone)
         QTimer::singleShot(0, this, [this] { checkPhotoStillThere(); });
@@ -674,18 +694,20 @@
     setActionCaption(acShowHideRibbon, caption, caption);
 }
 
-// m_fullScreen decides what the next F11 does and whether Escape is taken by keyPressEvent, so
-// full screen should be switched through this method only.
+// Switches the full screen flag and leaves the maximized flag as it is: a maximized window that
+// goes to full screen is maximized again afterwards, and a normal one gets its old size back.
+// showFullScreen and showNormal are not used because they drop the maximized flag.
+// m_fullScreen and the caption are not set here. Qt sends WindowStateChange before setWindowState
+// returns, and event() takes both from the window then.
 void TfrmPvJPhotoEditor::SetFullScreen(bool on)
 {
-    m_fullScreen = on;
-    if (on) {
-        setActionCaption(acFullScreen, tr("&Normal Screen"), tr("Normal Screen"));
-        showFullScreen();
-    } else {
-        setActionCaption(acFullScreen, tr("&Full Screen"), tr("Full Screen"));
-        showNormal();
-    }
+    // A minimized window comes back on screen in either case.
+    Qt::WindowStates state = windowState() & ~Qt::WindowMinimized;
+    state.setFlag(Qt::WindowFullScreen, on);
+    setWindowState(state);
+    show();
+    if (on)
+        activateWindow();
 }
 
 // Restores the ribbon and the pane. On a first run there is no nav bar file, so the pane is shown
